The list and nested-record tests leave part of the copy behaviour unpinned. The `Server` helper promises that every field has an explicit value, yet `tlsPin` keeps its default, so a copy that loses it still passes. Also unchecked are:
- setting a list twice from one enumerator
- empty lists in both directions
- a failed fill over existing entries
- a null element between good ones
- partly refused copies on Set
- a nested source that fails after reporting a value
- a nested member set from itself
- which properties a nested Get offers

Please cover these cases without weakening any existing check.

I start with the helper, because the other tests lean on it. The comment on `Server` says every field gets an explicit value so that a comparison catches any field the copy drops. The helper sets `address`, `port`, `useSSL`, `priority`, `enforced` and `nodeid`, then returns. `ServerSettings` has a seventh member, `tlsPin`, with its own property id `kPropServerTlsPin`, and the helper leaves it at its default.

The effect is easy to trace. Suppose the mapping lost its operation for `tlsPin`. Today `Server(L"a.example", 7083)` has an empty `tlsPin`, the freshly appended element also has an empty `tlsPin`, and the defaulted `operator==` finds them equal. With `tlsPin` set to `L"pin"`, the source holds that text, the copy would hold an empty string, and the comparison fails. One assignment makes the comment true and sharpens the comparisons that use the helper.

Next is the successful fill. The test replaces three placeholders with two servers, which shows replacement, but it uses its enumerator only once. `EnumeratorProxy` yields nothing until `Reset` is called, and after a full pass its `ended_` flag is true. Setting the same list again from the same object is therefore a cheap, precise check. If the second pass did not start over, the list would be empty; if it appended, there would be four entries. The right answer is the same two servers.

An empty enumerator is the natural companion. A record with one old server that is set from an empty vector should end with no servers and `kResultOk`, since replacing a list with an empty one is a legitimate replacement. A fill that returned early when there was nothing to copy would leave the old server in place, and the current cases would not notice.

The failure case also needs a stronger start. At present the record is empty when the foreign `Sample` stops the fill, so the expected size of 2 says nothing about entries that were there before. I give the record three old servers first. The expectation stays at exactly two entries, the copied one and a default one, but now it also shows that old entries do not survive a failed fill.

In the same test the third element is a real proxy called `never`, and only the list size shows that it was not added. I prefer a `ScriptedSource` that sets a flag when its `CopyTo` runs and answers `kResultOk`. If the fill went on past the failure, the flag would be true, and the element would probably become a third entry as well. The size assertion stays, so nothing is loosened.

The null-element test covers a list made of a single null. That cannot show whether earlier elements survive or later ones are skipped. I keep it and add a sequence of a readable `Inner{6, L"six"}`, a null and another readable element. The expected list is the first element followed by a default `Inner{}`, with `kResultFillFailed` again. This also puts a real element through a `std::list` member instead of the vector in `Settings`.

Partial success is the subtlest part. `CopySucceeded` treats 0 and negative results as success, where a negative result counts the refused properties. On the Get side the nested-record test already covers this, because a target that accepts only `kInnerValue` gives `kResultOk`. On the Set side nothing does: the label-only source offers one property and has it accepted, so its copy returns 0, not a negative number.

For the list I use a scripted element that sets `kInnerValue` to 8, offers `kSampleCount`, which is no `Inner` property, and answers -1. A complete element with value 9 follows it. The fill should return `kResultOk` and hold both: the first with value 8 and a default label, the second whole. A fill that demanded exactly 0 would stop after the first element with 4316. I assert only that the foreign id is not accepted, because its exact refusal code is not the point here. The container operation probably decides through `CopySucceeded`, as that function's comment describes, so this expectation follows the stated rule.

For the nested record I use one report with two different answers. The report sets the value to 55. When the source then answers `kResultNothingCopied`, the member must still be `Inner{3, L"new"}`, because it is replaced only after a successful copy. The present foreign `Sample` source cannot check this: nothing it offers is accepted, so nothing could leak into the member. When the same report ends with -1, the member becomes a rebuilt record with value 55 and an empty label, and the earlier `L"new"` is gone. Copying straight into the live member would fail the first of these checks.

A related hazard is aliasing. The list already has a self-copy test, but a nested record has none. Setting `kSampleInner` from a proxy over `record.inner` itself should keep `Inner{5, L"five"}`. An operation that reset the member before reading the source would turn it into value 3 with an empty label.

On the Get side, the visitor test clears one stale entry and then receives two servers. I add an empty list afterwards, using the same visitor. `received` holds two servers at that point, so it becomes empty only if `Begin` is called even when there is nothing to visit. For nested records, `SelectiveTarget` already records the ids it is offered, and nobody reads them here. `ObjectMapping::CopyTo` goes through the ids in ascending order and does not stop at a refusal, so both targets should see `kInnerValue` and then `kInnerLabel`. That separates a refused property from one that was never offered.

I considered a hand-written visitor or enumerator for some of these cases, but `ScriptedSource`, `SelectiveTarget` and the two proxies already express them, so a new fixture would only be more to maintain. I also leave out a visitor that refuses an element, because I know of no stated result for that and would be guessing at one.

The opening comment describes what a failed copy does but does not say when a copy counts as successful. Since the new cases depend on that rule, I add it there. No production code needs to change, as each expectation follows from the interfaces, the result-code rules or the existing tests. If one of them does fail, the operation should be examined first, before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * IObjectEnumerator on Set and writes it to an IObjectVisitor on Get. The structure operation
  * copies a nested record from or to another IObject. A list is filled element by element: an
  * element that fails stops the fill, keeping the elements copied so far plus a default entry for
- * the failed one. A nested member is replaced only when the copy from its source succeeds.
+ * the failed one. A nested member is replaced only when the copy from its source succeeds. A copy
+ * succeeds when at least one property was accepted, even if others were refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
   server.priority = 4;
   server.enforced = true;
   server.nodeid = L"node";
+  server.tlsPin = L"pin";
   return server;
 }
 
@@ -54,6 +56,43 @@
   EXPECT_EQ(proxy.Set(sondrel::kPropServers, static_cast<IObjectEnumerator*>(&enumerator)),
             kResultOk);
   EXPECT_EQ(record.servers, source);
+
+  // The enumerator now stands past its last element. A second Set starts it over and replaces the
+  // list again, so the record holds the same two servers and not none or four.
+  EXPECT_EQ(proxy.Set(sondrel::kPropServers, static_cast<IObjectEnumerator*>(&enumerator)),
+            kResultOk);
+  EXPECT_EQ(record.servers, source);
+}
+
+TEST(ContainerOperationTest, AnEmptyEnumeratorEmptiesTheList) {
+  std::vector<ServerSettings> none;
+  EnumeratorProxy<std::vector<ServerSettings>> enumerator(&none, *ServerSettingsMapping());
+  Settings record;
+  record.servers = {Server(L"old.example", 7081)};
+  Proxy<Settings> proxy(&record, SettingsMapping());
+  EXPECT_EQ(proxy.Set(sondrel::kPropServers, static_cast<IObjectEnumerator*>(&enumerator)),
+            kResultOk);
+  EXPECT_TRUE(record.servers.empty());
+}
+
+// The first element has one property accepted and one refused, so its copy answers -1. That is a
+// success: the element stays and the fill goes on to the next one.
+TEST(ContainerOperationTest, AnElementWithARefusedPropertyDoesNotStopTheFill) {
+  ScriptedSource partial(
+      [](IObject* target) {
+        EXPECT_EQ(target->Set(kInnerValue, 8), kResultOk);
+        EXPECT_NE(target->Set(kSampleCount, 12), kResultOk);
+      },
+      -1);
+  Inner second{9, L"nine"};
+  Proxy<Inner> complete(&second, *InnerMapping());
+  ObjectListEnumerator enumerator({&partial, &complete});
+  Sample record;
+  Proxy<Sample> proxy(&record, SampleMapping());
+  EXPECT_EQ(proxy.Set(kSampleItems, static_cast<IObjectEnumerator*>(&enumerator)), kResultOk);
+  Inner first;
+  first.value = 8;
+  EXPECT_EQ(record.items, (std::list<Inner>{first, second}));
 }
 
 // The second element is a record of another type: none of its properties is a ServerSettings
@@ -64,12 +103,15 @@
   Sample foreign;
   foreign.count = 12;
   Proxy<Sample> unacceptable(&foreign, SampleMapping());
-  ServerSettings third = Server(L"third.example", 1);
-  Proxy<ServerSettings> never(&third, *ServerSettingsMapping());
-  // The enumerator yields good, then the foreign Sample, then a third proxy that is never reached.
+  bool reached = false;
+  ScriptedSource never([&reached](IObject* /*target*/) { reached = true; });
+  // The enumerator yields good, then the foreign Sample, then a third object that is never asked
+  // to copy itself.
   ObjectListEnumerator enumerator({&good, &unacceptable, &never});
 
   Settings record;
+  // A fill that fails still replaces the list: none of these three may be left afterwards.
+  record.servers = {Server(L"x.example", 1), Server(L"y.example", 2), Server(L"z.example", 3)};
   Proxy<Settings> proxy(&record, SettingsMapping());
   EXPECT_EQ(proxy.Set(sondrel::kPropServers, static_cast<IObjectEnumerator*>(&enumerator)),
             kResultFillFailed);
@@ -78,6 +120,7 @@
   ASSERT_EQ(record.servers.size(), 2u);
   EXPECT_EQ(record.servers[0], first);
   EXPECT_EQ(record.servers[1], ServerSettings());
+  EXPECT_FALSE(reached);
 }
 
 TEST(ContainerOperationTest, AMissingCurrentElementStopsTheFill) {
@@ -89,6 +132,15 @@
   EXPECT_EQ(proxy.Set(kSampleItems, static_cast<IObjectEnumerator*>(&enumerator)),
             kResultFillFailed);
   EXPECT_EQ(record.items, std::list<Inner>{Inner{}});
+
+  // A null between two readable elements: the one before it is kept, the one after it is not added.
+  Inner before{6, L"six"};
+  Proxy<Inner> readable(&before, *InnerMapping());
+  Inner after{7, L"seven"};
+  Proxy<Inner> skipped(&after, *InnerMapping());
+  ObjectListEnumerator mixed({&readable, nullptr, &skipped});
+  EXPECT_EQ(proxy.Set(kSampleItems, static_cast<IObjectEnumerator*>(&mixed)), kResultFillFailed);
+  EXPECT_EQ(record.items, (std::list<Inner>{before, Inner{}}));
 }
 
 TEST(ContainerOperationTest, WritesTheListToAVisitor) {
@@ -101,6 +153,11 @@
   Proxy<Settings> proxy(&record, SettingsMapping());
   EXPECT_EQ(proxy.Get(sondrel::kPropServers, static_cast<IObjectVisitor*>(&visitor)), kResultOk);
   EXPECT_EQ(received, record.servers);
+
+  // An empty list is written too: Begin clears the two servers received above.
+  record.servers.clear();
+  EXPECT_EQ(proxy.Get(sondrel::kPropServers, static_cast<IObjectVisitor*>(&visitor)), kResultOk);
+  EXPECT_TRUE(received.empty());
 }
 
 // A record copied onto itself keeps its list: the enumerator over the list is read before the
@@ -113,6 +170,16 @@
   Proxy<Settings> to(&record, SettingsMapping());
   EXPECT_EQ(from.CopyTo(&to), 0);
   EXPECT_EQ(record, before);
+}
+
+// The source is the member itself: it is read before the member is replaced.
+TEST(StructureOperationTest, SettingTheMemberFromItselfKeepsIt) {
+  Sample record;
+  record.inner = Inner{5, L"five"};
+  Proxy<Sample> proxy(&record, SampleMapping());
+  Proxy<Inner> itself(&record.inner, *InnerMapping());
+  EXPECT_EQ(proxy.Set(kSampleInner, static_cast<IObject*>(&itself)), kResultOk);
+  EXPECT_EQ(record.inner, (Inner{5, L"five"}));
 }
 
 TEST(StructureOperationTest, ReplacesTheMemberOnlyWhenTheSourceCouldBeRead) {
@@ -139,6 +206,21 @@
   // previous Set.
   EXPECT_EQ(proxy.Set(kSampleInner, static_cast<IObject*>(&unreadable)), kResultFillFailed);
   EXPECT_EQ(record.inner, (Inner{3, L"new"}));
+
+  // A value reported by a source whose copy then fails does not reach the member.
+  const auto reportValue = [](IObject* target) {
+    EXPECT_EQ(target->Set(kInnerValue, 55), kResultOk);
+  };
+  ScriptedSource failing(reportValue, kResultNothingCopied);
+  EXPECT_EQ(proxy.Set(kSampleInner, static_cast<IObject*>(&failing)), kResultFillFailed);
+  EXPECT_EQ(record.inner, (Inner{3, L"new"}));
+
+  // The same report from a source that counts one refused property replaces the whole member, so
+  // the old label is gone.
+  ScriptedSource partlyRefused(reportValue, -1);
+  EXPECT_EQ(proxy.Set(kSampleInner, static_cast<IObject*>(&partlyRefused)), kResultOk);
+  EXPECT_EQ(record.inner.value, 55);
+  EXPECT_TRUE(record.inner.label.IsEmpty());
 }
 
 TEST(StructureOperationTest, CopiesTheMemberToADestination) {
@@ -157,6 +239,10 @@
   EXPECT_EQ(proxy.Get(kSampleInner, static_cast<IObject*>(&onlyValue)), kResultOk);
   SelectiveTarget nothing;
   EXPECT_EQ(proxy.Get(kSampleInner, static_cast<IObject*>(&nothing)), kResultFillFailed);
+  // A refusal does not end the copy: both targets were offered both properties, in id order.
+  const std::vector<uint32_t> bothIds = {kInnerValue, kInnerLabel};
+  EXPECT_EQ(onlyValue.offered, bothIds);
+  EXPECT_EQ(nothing.offered, bothIds);
 }
 
 }  // namespace
